The texture fill harness stops after one hand-over to the manager. It does not show that the picture the manager keeps can be read again, nor that a second texture properly replaces the first. Extend the harness so that the kept picture is read back at the same width and height, and handing it over again leaves the settings record unchanged. Replacement is what happens whenever a painter picks another texture.

Today the harness creates a fresh CTextureFillManager, takes its empty settings record, hands over one texture with kMsgCurrentTextureFill and checks that the new record is longer and contains the input. That covers the first hand-over only. The manager is documented to delete the previous picture and its temporary file and to rebuild the pyramid when a new texture arrives, but here the previous record is always empty. The bytes in the record are searched for the input, yet nothing decodes them again.

Both gaps can be closed with one step: write the picture out of manager.GetCurrent(), read it into a second CTextureFillDef with SetImage, and hand that second record to the same manager. Reading from the manager's record rather than from the harness's own is deliberate, because it goes through the temporary file after that file has changed owner. I could replace the texture with a small fixed picture instead, but that would need embedded image bytes and would say nothing about the fuzzed picture. Using the same picture also gives a strong expectation, namely that the whole settings record must be equal and not merely contain something.

Two details matter for the second read. The stream is at its end after WritePicture, and SetImage reads the picture at the source's position, so the stream has to go back to 0 first. The second record also takes its name from the manager's current record, not from a literal. The record carries a name chunk, so a different name would change it for a reason that has nothing to do with the picture. Since the hand-over now happens twice, it belongs in a small helper that keeps the present checks: the message answers 0, the manager has an image, and the supplier's image pointer is null afterwards.

Take an accepted PNG of 300 x 200 pixels and 5000 bytes. Under the present lines it is handed over once, the record is found to hold those 5000 bytes, and the run ends. Under the new lines the 5000 bytes are then decoded a second time, the result must again be 300 x 200, and after the second hand-over the record must equal the first one byte for byte. If the manager kept a stale name chunk or lost the new temporary file and fell back to a re-encoded PNG, the present lines would pass, while the comparison would abort as soon as the bytes differ.

The extra work is one more decode and one more pyramid per accepted picture. It comes after the first hand-over, so the stated budget still holds: pictures above 2048 x 2048 pixels do not reach the manager, and they are not read a second time either. The decoder's memory budget is per load, so a picture accepted once should be accepted again. The comment at the top lists the properties the harness checks, so it has to name the new ones too.

@@ -5,7 +5,8 @@
 //
 // Properties beyond the sanitizers': an accepted picture is kept byte for byte as supplied (the record's
 // picture is exactly the input, the manager takes it over whole, and the record the manager writes holds
-// it).
+// it). The picture the manager keeps can be read again, with the same width and height, and handing that
+// second reading over in place of the first leaves the manager's record as it was, byte for byte.
 //
 // Budget: inputs above 1 MiB are skipped. The decoder keeps to the per-load memory budget; pictures above
 // 2048 x 2048 pixels are not handed to the manager, whose pyramid would take seconds for them.
@@ -59,6 +60,26 @@
     return Bytes(record);
 }
 
+// Hands texture to the manager, which takes its picture.
+void HandOver(CTextureFillManager& manager, CTextureFillDef& texture)
+{
+    CTextureFillDef* handed = &texture;
+    Check(manager.OnMessage(ResourceIds::kMsgCurrentTextureFill, 0, reinterpret_cast<PXMsgWord>(&handed), 0, 1) == 0);
+    Check(manager.GetCurrent().image != nullptr && texture.image == nullptr);
+}
+
+// Reads the picture that source writes into again, under the same name.
+void ReadAgain(const CTextureFillDef& source, CHCRApp* app, CTextureFillDef& again)
+{
+    vCMemFile picture;
+    Check(source.WritePicture(picture) == 0);
+    Check(picture.Seek(0) == 0);
+    again.name = source.name;
+    Check(again.SetImage(&picture, app) == 0);
+    Check(again.image != nullptr);
+    Check(again.image->Width() == source.image->Width() && again.image->Height() == source.image->Height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,10 +105,14 @@
 
     CTextureFillManager manager;
     const std::string empty = RecordOf(manager);
-    CTextureFillDef* handed = &texture;
-    Check(manager.OnMessage(ResourceIds::kMsgCurrentTextureFill, 0, reinterpret_cast<PXMsgWord>(&handed), 0, 1) == 0);
-    Check(manager.GetCurrent().image != nullptr && texture.image == nullptr);
+    HandOver(manager, texture);
     const std::string record = RecordOf(manager);
     Check(record.size() > empty.size() && record.find(input) != std::string::npos);
+
+    // A second texture replaces the first; being the same picture, it leaves the same record.
+    CTextureFillDef again;
+    ReadAgain(manager.GetCurrent(), &session.app, again);
+    HandOver(manager, again);
+    Check(RecordOf(manager) == record);
     return 0;
 }
